When the user presses `cdMoteurPP` with the engine at 600 rpm or below, the button goes grey and nothing says why. The request is waiting for the engine to go above 600 rpm, but the window gives no hint of that, so the press looks lost.

While a request waits with the stepper switch on, the button's tooltip should give the speed to exceed and, once a measurement pass has run, the displayed speed. The tooltip should be empty once the request starts the test or is dropped, and while the switch is off. It should need no new language text. When the test starts must not change.

`Press` sets `requested_` and greys `cdMoteurPP`, and that is all the user gets. The test itself starts from `GestionMoteurPP`, where `displayed_rpm > kStartAbove && requested_` has to hold. When the speed is too low, that condition is simply false and the pass goes on to return the position text. The request survives to the next pass, which is right, but nothing on the window tells a waiting request apart from a button that has stopped working.

I want the explanation on the button that raises the question, so I use its tooltip. `ScreenModel` already has `SetTooltip`, and it tells its listener only about changes that alter something, so writing the same text on every pass costs little. `lbPanel1` and `Lbtest` are the alternatives, but `Lbtest` receives the test's "0" when it starts and the program also uses it for session start progress. A waiting message there would have to be cleaned up without wiping someone else's text. The tooltip of `cdMoteurPP` probably has no other writer, though that is worth a quick search.

The text is made of figures and a unit: "> 600 tr/mn", followed by the displayed speed in parentheses once it is known. A full sentence would need a number in the language files, and I cannot pick one safely from here. The limit comes from `StepperTest::kStartAbove`, so the hint cannot drift away from the comparison that decides the start. The speed is optional in the helper because `Press` receives no rpm, and showing a made-up 0 would be worse than leaving it out.

`EnableButton` is the natural place for the basic hint, because it already derives the button's state from the flags. It shows the hint when `requested_` is set and `SwitchOn()` holds, and an empty tooltip otherwise. `Press` can then call `EnableButton` instead of disabling the button directly. With `requested_` just set to true, the enabled expression contains `!requested_` and is therefore false, so the button goes grey exactly as before. `SwitchChanged` also calls `EnableButton`, so turning the switch off clears the hint and turning it back on restores it for a request that is still pending. The start and end of a run probably reach `EnableButton` as well after dropping a request, which is worth confirming.

Two places drop the request without being able to rely on that call. `StartTest` clears `requested_` before its exchange, and calling `EnableButton` there could offer the button while the start request is still in progress, so I clear only the tooltip. `Exit` clears `requested_` and returns early when nothing is running or owed, so it has to clear the tooltip before that return.

Take a press at 450 rpm. Today the button goes grey and its tooltip is never touched, however many passes follow. With the new code the tooltip reads "> 600 tr/mn" right after the press, and "> 600 tr/mn (450)" after the next pass. At exactly 600 the strict comparison still waits, and the tooltip reads "> 600 tr/mn (600)". At 601 the pass calls `StartTest`, which empties the tooltip before sending anything.

The speed is written only in the branch where the test does not start, so the start condition keeps its exact form and the position text returned by the pass is unaffected. That branch checks `requested_` and `SwitchOn()` again because the position exchange before it can give the message loop a turn. The window may have closed or the switch may have changed meanwhile, and a late write must not bring back a hint that was just cleared.

A test should pin down the tooltip right after `Press`, after a pass at 450 and one at 600, and then its absence after a pass at 601, whether the ECU accepts the start or refuses it. It should also check that the tooltip is empty after `Exit` with a pending request, after `RunStarting`, and after the switch goes off. A pass without any request should leave the tooltip empty at any speed.

@@ -5,8 +5,13 @@
  * requested test after it. RunEnded and Exit send the stop themselves when something is still
  * running or owed. Start and stop are built for Iaw59M5AM with local identifier 04, and a reply
  * counts only if ReadKwpReply finds service 30 with the expected parameter byte.
+ * While a request waits for the engine to turn fast enough, the tooltip of cdMoteurPP gives the
+ * speed to exceed and, from the next pass on, the displayed speed. It is empty otherwise.
  */
 #include "adjust/stepper_test.hpp"
+
+#include <optional>
+#include <string>
 
 #include "core/ecu_family.hpp"
 #include "core/hex_message.hpp"
@@ -34,6 +39,14 @@
 constexpr const char* kPositionRequest = "216C";
 constexpr int kPositionLength = 7;
 
+// The tooltip of a waiting request: "> 600 tr/mn", or "> 600 tr/mn (450)" once a pass has given
+// the displayed speed. Figures and a unit only, so it needs no number in the language files.
+std::string AwaitedSpeed(std::optional<int> displayed_rpm = std::nullopt) {
+  std::string text = "> " + std::to_string(StepperTest::kStartAbove) + " tr/mn";
+  if (displayed_rpm) text += " (" + std::to_string(*displayed_rpm) + ")";
+  return text;
+}
+
 }  // namespace
 
 StepperTest::StepperTest(AdjustServices services, Timer& timer) : s_(services), ticker_(timer) {
@@ -53,13 +66,18 @@
 void StepperTest::EnableButton() {
   // stop_owed_ keeps the button off until the owed stop has actually gone out.
   s_.window.SetEnabled(fp::cdMoteurPP, SwitchOn() && !requested_ && !running_ && !stop_owed_);
+  // A waiting request explains the grey button; the speed is not known here, the next pass adds
+  // it.
+  s_.window.SetTooltip(fp::cdMoteurPP,
+                       SwitchOn() && requested_ ? AwaitedSpeed() : std::string());
 }
 
 void StepperTest::Press() {
   // The Enabled check stops a press from getting through while the button is greyed out.
   if (!s_.window.Enabled(fp::cdMoteurPP) || !SwitchOn() || requested_ || running_) return;
   requested_ = true;
-  s_.window.SetEnabled(fp::cdMoteurPP, false);
+  // Greys the button, as a test is now requested, and shows what the request waits for.
+  EnableButton();
 }
 
 void StepperTest::RunStarting() {
@@ -83,6 +101,7 @@
 
 void StepperTest::Exit() {
   requested_ = false;
+  s_.window.SetTooltip(fp::cdMoteurPP, "");
   // Nothing is running or owed, so no stop is sent.
   if (!running_ && !stop_owed_) return;
   // An exchange under way (the cycle's, in whose turn the window closed) keeps the link: the
@@ -117,7 +136,12 @@
 
   // The rpm comparison is strict: 600 waits and 601 starts. Until then requested_ stays set and is
   // checked again each pass.
-  if (displayed_rpm > kStartAbove && requested_) StartTest();
+  if (displayed_rpm > kStartAbove && requested_) {
+    StartTest();
+  } else if (requested_ && SwitchOn()) {
+    // The switch is read again: it may have changed in a turn of the position exchange.
+    s_.window.SetTooltip(fp::cdMoteurPP, AwaitedSpeed(displayed_rpm));
+  }
   return text;
 }
 
@@ -125,6 +149,8 @@
   // requested_ is cleared before the exchange, so a refused start is not retried on later passes;
   // the user has to press again.
   requested_ = false;
+  // Only the tooltip is cleared: EnableButton here could offer the button during the exchange.
+  s_.window.SetTooltip(fp::cdMoteurPP, "");
   const std::string& rh = s_.link.ReplyHeader;
   s_.clock.Pause(kRequestGap);
   const HexMessage request =
